GET /api/admin/wanted answers with nothing but the list of damaged sources. An administrator who wants to know how much has to be replaced must count the entries, tell repeated works apart and add up sizes by hand, and a size of 0 silently means "unknown".

Whenever at least one source is damaged, the answer should also carry `damaged_totals`: `sources`, `works` (each work counted once), `unplaced` (sources without a work), `size` in bytes, and `unsized` (sources of unknown size). `unplaced` and `unsized` are left out when 0. The `damaged` list stays as it is, and an answer without damage gains no member.

The handler of GET /api/admin/wanted builds a JSON object with one member. It takes the list that `damagedSources` makes, kept for up to 30 seconds under the memo key "wanted damaged", and writes it under `damaged`. Each entry describes one media, and nothing in the answer describes the list as a whole, so any overall figure has to be worked out by whoever reads it.

Working it out is less simple than it sounds. Several damaged media can belong to the same work, so the number of entries is not the number of works to look for again. An entry without a work has `workID` 0, and the record's contract says its `work_id` is then left out of the JSON. A `size` of 0 means that the size is unknown, not that the file is empty. A plain sum of the sizes is therefore too low without saying so.

I want five figures: the number of sources, the number of distinct works, the sources that have no work, the sum of the known sizes, and the number of sources whose size is unknown. The last one belongs beside the sum because it tells the reader whether the sum is complete or only a lower bound. The sources without a work belong beside the works for the same reason: otherwise three sources and one work could equally mean one work with three damaged files, or one work and two files that nobody has placed.

I leave `readable` and `duration` out of the totals. Both are plain doubles with 0 as their default, so a source whose damage lacks a number probably looks the same as one with a real 0. A sum over them would mix the two cases, and it would also rest on the unit of `readable`, which I would have to check first. The five counts and sizes need no such assumption.

The totals could be computed inside the memo, together with the list. That would change the type kept under "wanted damaged" from a plain vector to a pair of list and totals, to save a single pass over a vector that is already in memory. I compute them in the handler instead, from the same `*damaged` that is written out. The totals then always describe exactly the list they accompany, including when that list is up to 30 seconds old. A separate SQL aggregate would lose this property: it could read newer rows than the kept list holds, and it would have to repeat the rules by which the list picks its entries.

The record and its arithmetic stay in the unnamed namespace, because only this handler needs them. The JSON goes through a `base::Fields` table like that of `DamagedSource`, so the member names are declared once and `omitEmpty` takes care of the two counts that are usually 0. I call the table's `write` directly on the new member. A `to_json` overload would only earn its place if the record were converted in more than one spot.

Take three entries: two with `workID` 7 and sizes 4000 and 2000, and one with `workID` 0 and size 0. At present the answer holds these three entries under `damaged` and nothing else. With the totals, the same list is followed by `damaged_totals` with `sources` 3, `works` 1, `unplaced` 1, `size` 6000 and `unsized` 1. The reader learns that one work and one unplaced file are affected, and that 6000 bytes is a minimum. With two entries of works 7 and 9 and sizes 1000 and 500, the totals are `sources` 2, `works` 2 and `size` 1500, and the other two members are absent.

When nothing is damaged, I leave `damaged_totals` out entirely. An object of zeros would say no more than the empty list does, and this way that answer stays exactly `{"damaged":[]}`. In the other case the new member comes after `damaged`, whose contents and order do not change, so a client that reads only the list should notice nothing. A client that compares the whole object strictly would see the addition, which is the point of the request.

The sum runs over the entries as listed, so it equals what someone would get by adding up the `size` values on the page. `int64_t` is wide enough for any realistic sum of file sizes. The cost per request is one loop and a small `std::set` of work ids, which is negligible next to turning the same list into JSON.

A test should request the route with two damaged media of one work and one media without a work or a known size, and then check all five members. A second case where every source has a work and a size should check that `unplaced` and `unsized` are absent. A third with no damage should check that `damaged_totals` itself is absent. Because of the memo, each case needs a fresh `App` or more than 30 seconds on its clock.

@@ -3,7 +3,7 @@
  * damaged. jobCollectionParts copies a collection's parts from TMDB into tmdb_collection_parts;
  * wantedCollections later compares those rows with the films held, without asking TMDB itself.
  * damagedSources reads the damage noted on media and adds title and poster. The admin route serves
- * the damaged list through a memo.
+ * the damaged list through a memo, together with the totals of that list.
  */
 #include "server/acquire/collparts.h"
 
@@ -35,6 +35,16 @@
 
 constexpr auto kDamagedKept = std::chrono::seconds(30);
 
+// What a list of damaged sources comes to. JSON: sources, works, unplaced (left out when 0),
+// size, unsized (left out when 0).
+struct DamagedTotals {
+  int64_t sources = 0;
+  int64_t works = 0;     // distinct works among the sources
+  int64_t unplaced = 0;  // sources without a work
+  int64_t size = 0;      // bytes of the sources whose size is known
+  int64_t unsized = 0;   // sources of unknown size, which are missing from size
+};
+
 // The films of the library that a copy plays: TMDB id → work id.
 std::map<int64_t, int64_t> filmsHeld(App& app) {
   // A film counts as held when a slot of one of its cuts has a copy; being in the library as a
@@ -81,6 +91,13 @@
     base::field("readable", &DamagedSource::readable),
     base::field("duration", &DamagedSource::duration),
     base::omitEmpty("poster", &DamagedSource::poster)};
+
+constexpr base::Fields kDamagedTotals{
+    base::field("sources", &DamagedTotals::sources),
+    base::field("works", &DamagedTotals::works),
+    base::omitEmpty("unplaced", &DamagedTotals::unplaced),
+    base::field("size", &DamagedTotals::size),
+    base::omitEmpty("unsized", &DamagedTotals::unsized)};
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DamagedSource& d) { kDamagedSource.write(j, d); }
@@ -177,6 +194,28 @@
   return out;
 }
 
+namespace {
+// Adds up the list as damagedSources gives it, where a work of 0 means none and a size of 0
+// means unknown. Several sources of one work count as one work.
+DamagedTotals damagedTotals(const std::vector<DamagedSource>& damaged) {
+  DamagedTotals t;
+  std::set<int64_t> works;
+  for (const DamagedSource& d : damaged) {
+    ++t.sources;
+    if (d.workID != 0)
+      works.insert(d.workID);
+    else
+      ++t.unplaced;
+    if (d.size > 0)
+      t.size += d.size;
+    else
+      ++t.unsized;
+  }
+  t.works = static_cast<int64_t>(works.size());
+  return t;
+}
+}  // namespace
+
 // Renews the stored parts of the group in job.ref. A group that is gone or has no TMDB collection
 // ends the job as done, since there is nothing to fetch.
 base::Result<void> jobCollectionParts(App& app, const base::Context& ctx, Job& job) {
@@ -214,6 +253,8 @@
   });
 }
 
+// The answer is {"damaged": the list, "damaged_totals": its totals}; the totals are left out
+// when the list is empty.
 void apiWanted(App& app, http::Mux& mux) {
   // The handler keeps this pointer, so the App must outlive the route.
   App* a = &app;
@@ -223,7 +264,11 @@
     auto damaged = keptFresh<std::vector<DamagedSource>>(*a, "wanted damaged", kDamagedKept,
                                                          [a] { return damagedSources(*a); });
     base::Json out = base::Json::object();
-    out["damaged"] = *damaged;
+    const auto& list = *damaged;
+    out["damaged"] = list;
+    // Counted from the kept list rather than read anew, so the totals always match the list
+    // they are sent with.
+    if (!list.empty()) kDamagedTotals.write(out["damaged_totals"], damagedTotals(list));
     return out;
   });
 }
